When creating, removing or formatting a RAM disk, several steps may fail without stopping the operation, and callers without a window learn nothing about them. A refused lock or dismount, a drive letter that could not be defined or removed, a failed eject behind a forced removal and a disk that survives the removal of all disks go unreported. So does a device-change broadcast that holds things up for seconds. Please make these visible in the debugger output, with the disk number and error code where they apply. Results, message boxes and last-error values must stay as they are.

The operations here deliberately tolerate a good deal. `Control` sends a lock, dismount or unlock request and drops the result of `DeviceIoControl`, because a volume that refuses is still handled by the later steps. That policy is right, but the refusal then disappears completely. When a removal or a format behaves oddly, nobody can tell whether the volume was locked and dismounted first.

The same loss occurs elsewhere. In `CreateDisk` and `RemoveDisk`, a failing `DefineDosDeviceW` is reported only when `window` is not null. `FlushFileBuffers` is called with its result ignored. `RemoveAllDisks` ignores what `RemoveDiskByNumber` returns, so a disk that stays online is simply skipped. The command-line tool calls `RemoveDisk` with a null window and also calls `RemoveAllDisks`, so window-less use is an ordinary case.

The eject is a slightly different case, because there an error is overwritten. `RemoveDisk` tries `IOCTL_STORAGE_EJECT_MEDIA` and falls back to `ForceRemoveDevice` in the same condition. If the fallback succeeds, nobody learns that the eject failed. If it fails too, the message box and the last error describe the second attempt, and the reason for the first one is lost.

I want these failures in the debugger output through `OutputDebugStringW`. It comes from `windows.h`, which the file already includes, and it needs neither a window nor a log file. A caller without a window still sees no message box, so the silence promised to window-less callers holds for the user. A log file would need a location, a size policy and a setting, which is far too much for this purpose. Returning more detail would change signatures declared in the header.

The main constraint is the thread's last error, which is part of the contract with callers. Building a string and writing it to the debugger may disturb that value. I therefore add a small class, `KeepLastError`, that reads the value when constructed and sets it again when destroyed. `TraceFailure` declares it first, so it is destroyed after the function's local string and has the last word.

That order matters directly in `CreateDisk`. The trace comes before `ShowSystemError`, which presumably reads the last error to build its text. Because `TraceFailure` leaves the value untouched, the message box should say what it says today. The drive letter removal and the forced removal follow the same order for the same reason.

`TraceFailure` receives the error as a parameter instead of reading it itself. Most callers pass `GetLastError()`, but `RegDeleteKeyW` returns its status directly, and that status need not match the last error. With an explicit parameter both kinds fit, and I do not have to plant a value with `SetLastError` just to have it read back.

Take disk 3, where the lock is refused with error 5. Under the present lines, `Control` returns and `RemoveDisk` moves on to the dismount without any sign. Under the new lines the flow is identical, but the debugger output gains "Ram disk control: disk 3: locking the volume failed, error 5". If `DefineDosDeviceW` fails with error 5 while creating disk 3 at `R:` without a window, the line reads "Ram disk control: disk 3: defining mount point R: failed, error 5". Today that failure produces nothing.

`Control` has to know the step and the disk to write such a line, so both become parameters. I could derive the step from the control code, but `RemoveDisk` locks the volume twice, once before and once after the dismount. A refusal of the second lock may well be harmless where a refusal of the first is telling, so the two need different wording. `Control` lies in the anonymous namespace, so only the calls in this file have to follow.

Broadcasts need a different measure. `SendMessageTimeoutW` allows `kBroadcastTimeoutMs`, which is 4000, and the value it returns is currently dropped. I trace a broadcast when the call returns zero, and also when it succeeds but takes at least 1000 ms. The return value alone is not enough, because a broadcast to every top-level window does not reveal which single window ran into its timeout. The elapsed time shows the delay in either case.

For example, an arrival broadcast that completes after 4016 ms looks like any other today, apart from the pause. With the new lines it produces "Ram disk control: arrival broadcast took 4016 ms". One that completes after 40 ms writes nothing. I use `GetTickCount` and subtract as `DWORD`, so a wrap of the counter between the two readings still gives the right difference. The window's answer in `result` stays unread, because a refusal still must not stop a removal.

The explorer entries need some care, because a missing key is normal for a letter that was never browsed. I keep treating `ERROR_FILE_NOT_FOUND` as fine and trace only other statuses. Both keys now go through one loop, in the same order as before, so the check is not written twice. The key path is built from the same pieces, so the same two keys are deleted.

Splitting the eject condition into two nested checks keeps its logic. `ForceRemoveDevice` still runs only after the eject has failed, and the function still returns false only when both fail. In that case the last error is still the one the forced removal leaves. The unlock follows whenever either way succeeds, exactly as now, and it may itself be refused once the device is gone. A trace for that is accurate, even if it rarely matters.

A test should pin down what must not move. The existing lifecycle checks on creating, removing and formatting cover the results, and several of them print `GetLastError()` when they fail. It would be worth checking that a failed forced removal leaves the same last error through `RemoveDisk` as `ForceRemoveDevice` leaves on its own. The trace lines themselves are meant for people to read, so I would not fix their exact wording in a test.

@@ -20,13 +20,70 @@
 // and the format request, and once before the arrival notice.
 constexpr DWORD kFormatSettleMs = 200;
 
+// A broadcast that takes at least this long is traced even when it succeeds.
+constexpr DWORD kSlowBroadcastMs = 1000;
+
+// Sets the thread's last error back when it goes out of scope, so that tracing a failure does not
+// change what the caller reads from GetLastError.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// Writes one line to the debugger output; nothing of it reaches the user.
+void TraceLine(const std::wstring& text) {
+  OutputDebugStringW((L"Ram disk control: " + text + L"\n").c_str());
+}
+
+// Traces a failed step of an operation on disk `deviceNumber`. `subject`, if given, names what the
+// step worked on. The last error stays as it was, so this may stand before code that reads it.
+void TraceFailure(uint32_t deviceNumber, const wchar_t* step, DWORD error, const wchar_t* subject = nullptr) {
+  const KeepLastError keep;
+  std::wstring line = L"disk " + std::to_wstring(deviceNumber) + L": " + step;
+  if (subject != nullptr) line.append(L" ").append(subject);
+  line += L" failed, error " + std::to_wstring(error);
+  TraceLine(line);
+}
+
+// The name of a device-change event in a trace line.
+const wchar_t* EventName(WPARAM event) {
+  switch (event) {
+    case DBT_DEVICEARRIVAL:
+      return L"arrival";
+    case DBT_DEVICEQUERYREMOVE:
+      return L"query-remove";
+    case DBT_DEVICEREMOVEPENDING:
+      return L"remove-pending";
+    case DBT_DEVICEREMOVECOMPLETE:
+      return L"remove-complete";
+    case DBT_DEVNODES_CHANGED:
+      return L"device-tree";
+    default:
+      return L"other";
+  }
+}
+
 // The answer in `result` is never read, so a window that refuses DBT_DEVICEQUERYREMOVE does not
 // stop the removal that follows. SMTO_BLOCK keeps the calling thread from handling other messages
-// while it waits.
+// while it waits. A broadcast that fails or is slow is traced: the return value does not tell of a
+// single window that timed out, but the elapsed time shows the delay.
 void Broadcast(WPARAM event, DEV_BROADCAST_VOLUME* volume) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(HWND_BROADCAST, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(volume),
-                      SMTO_BLOCK | SMTO_ABORTIFHUNG, kBroadcastTimeoutMs, &result);
+  const DWORD started = GetTickCount();
+  const bool completed = SendMessageTimeoutW(HWND_BROADCAST, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(volume),
+                                             SMTO_BLOCK | SMTO_ABORTIFHUNG, kBroadcastTimeoutMs, &result) != 0;
+  const DWORD elapsedMs = GetTickCount() - started;
+  if (completed && elapsedMs < kSlowBroadcastMs) return;
+  const KeepLastError keep;
+  TraceLine(std::wstring(EventName(event)) +
+            (completed ? L" broadcast took " : L" broadcast failed or timed out after ") +
+            std::to_wstring(elapsedMs) + L" ms");
 }
 
 // Builds the volume record that every broadcast here carries; `flags` is 0 or DBTF_MEDIA, and a
@@ -77,11 +134,13 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// The result is ignored: locking, dismounting and unlocking are done where they can be, and a
-// volume that refuses them is still handled by the steps after.
-void Control(HANDLE device, DWORD code) {
+// A failure is only traced, as `step` of disk `deviceNumber`: locking, dismounting and unlocking
+// are done where they can be, and a volume that refuses them is still handled by the steps after.
+void Control(HANDLE device, DWORD code, uint32_t deviceNumber, const wchar_t* step) {
   DWORD returned = 0;
-  DeviceIoControl(device, code, nullptr, 0, nullptr, 0, &returned, nullptr);
+  if (!DeviceIoControl(device, code, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+    TraceFailure(deviceNumber, step, GetLastError());
+  }
 }
 
 }  // namespace
@@ -125,8 +184,10 @@
   _snwprintf(target, MAX_PATH, L"\\Device\\Memvault%u", record.DeviceNumber);
   target[MAX_PATH - 1] = L'\0';
   // The disk stays usable by its device name when the letter cannot be defined.
-  if (!DefineDosDeviceW(DDD_RAW_TARGET_PATH, mountPoint, target) && window != nullptr) {
-    ShowSystemError(window, L"Error creating mount point:");
+  if (!DefineDosDeviceW(DDD_RAW_TARGET_PATH, mountPoint, target)) {
+    // Without a window the trace is the only sign of this failure.
+    TraceFailure(record.DeviceNumber, L"defining mount point", GetLastError(), mountPoint);
+    if (window != nullptr) ShowSystemError(window, L"Error creating mount point:");
   }
   if (IsUpperLetter(mountPoint[0])) {
     SetStatusText(window, L"Notifying applications that device has been created...");
@@ -246,14 +307,14 @@
       return false;
     }
     SetStatusText(window, L"Flushing file buffers...");
-    // Flush, lock, dismount and lock again, all with results ignored. The removal continues even
+    // Flush, lock, dismount and lock again; failures are only traced. The removal continues even
     // when the volume is in use.
-    FlushFileBuffers(device.get());
+    if (!FlushFileBuffers(device.get())) TraceFailure(deviceNumber, L"flushing the file buffers", GetLastError());
     SetStatusText(window, L"Locking volume...");
-    Control(device.get(), FSCTL_LOCK_VOLUME);
+    Control(device.get(), FSCTL_LOCK_VOLUME, deviceNumber, L"locking the volume");
     SetStatusText(window, L"Dismounting filesystem...");
-    Control(device.get(), FSCTL_DISMOUNT_VOLUME);
-    Control(device.get(), FSCTL_LOCK_VOLUME);
+    Control(device.get(), FSCTL_DISMOUNT_VOLUME, deviceNumber, L"dismounting the volume");
+    Control(device.get(), FSCTL_LOCK_VOLUME, deviceNumber, L"locking the dismounted volume");
     SetStatusText(window, L"");
 
     // With a window, the device must also answer a query before it is ejected; window-less callers
@@ -272,26 +333,35 @@
     DWORD returned = 0;
     // Eject is tried first; only when it fails does the control device remove the disk by its
     // number.
-    if (!DeviceIoControl(device.get(), IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, nullptr, 0, &returned, nullptr) &&
-        !ForceRemoveDevice(deviceNumber)) {
-      if (window != nullptr) ShowSystemError(window, L"Error removing device:");
-      return false;
-    }
-    Control(device.get(), FSCTL_UNLOCK_VOLUME);
+    if (!DeviceIoControl(device.get(), IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+      // Traced before the forced removal, which may replace the eject's error with its own.
+      TraceFailure(deviceNumber, L"ejecting the media", GetLastError());
+      if (!ForceRemoveDevice(deviceNumber)) {
+        TraceFailure(deviceNumber, L"forced removal", GetLastError());
+        if (window != nullptr) ShowSystemError(window, L"Error removing device:");
+        return false;
+      }
+    }
+    Control(device.get(), FSCTL_UNLOCK_VOLUME, deviceNumber, L"unlocking the removed volume");
   }
 
   // Reached with a mount point only when the letter still led to this disk.
   if (mountPoint != nullptr) {
     SetStatusText(window, L"Removing drive letter...");
     const wchar_t drive[] = {letter, L':', L'\0'};
-    if (!DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive, nullptr) && window != nullptr) {
-      ShowSystemError(window, L"Error removing drive letter:");
+    if (!DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive, nullptr)) {
+      TraceFailure(deviceNumber, L"removing drive letter", GetLastError(), drive);
+      if (window != nullptr) ShowSystemError(window, L"Error removing drive letter:");
     }
     const std::wstring explorer = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
     // The explorer's remembered entries for the letter are deleted under both keys; a missing key
-    // is not an error here.
-    RegDeleteKeyW(HKEY_CURRENT_USER, (explorer + L"MountPoints\\" + letter).c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, (explorer + L"MountPoints2\\" + letter).c_str());
+    // is not an error here, and any other failure is only traced.
+    for (const wchar_t* key : {L"MountPoints", L"MountPoints2"}) {
+      const LONG status = RegDeleteKeyW(HKEY_CURRENT_USER, (explorer + key + L"\\" + letter).c_str());
+      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        TraceFailure(deviceNumber, L"deleting the letter's explorer entry under", static_cast<DWORD>(status), key);
+      }
+    }
     // A letter outside A to Z gets a unit mask of 0.
     DEV_BROADCAST_VOLUME volume = VolumeRecord(IsUpperLetter(letter) ? control::UnitMaskOfLetter(letter) : 0, 0);
     Broadcast(DBT_DEVICEREMOVECOMPLETE, &volume);
@@ -322,8 +392,8 @@
     }
     // A DriveLetter of 0 later skips the arrival notice.
     letter = static_cast<wchar_t>(record.DriveLetter);
-    Control(device.get(), FSCTL_LOCK_VOLUME);
-    Control(device.get(), FSCTL_DISMOUNT_VOLUME);
+    Control(device.get(), FSCTL_LOCK_VOLUME, deviceNumber, L"locking the volume to format");
+    Control(device.get(), FSCTL_DISMOUNT_VOLUME, deviceNumber, L"dismounting the volume to format");
     Broadcast(DBT_DEVNODES_CHANGED, nullptr);
     Sleep(kFormatSettleMs);
     // The driver builds the new volume itself and reads nothing of the parameters.
@@ -332,7 +402,7 @@
                          nullptr)) {
       return false;
     }
-    Control(device.get(), FSCTL_UNLOCK_VOLUME);
+    Control(device.get(), FSCTL_UNLOCK_VOLUME, deviceNumber, L"unlocking the formatted volume");
   }
   Broadcast(DBT_DEVNODES_CHANGED, nullptr);
   Sleep(kFormatSettleMs);
@@ -358,8 +428,10 @@
 
 void RemoveAllDisks() {
   const uint64_t devices = QueryDeviceList();
-  // A device list of 0 holds no disk. Each removal's result is ignored, so one disk that stays
+  // A device list of 0 holds no disk. A failed removal is only traced, so one disk that stays
   // does not stop the rest.
   if (devices == 0) return;
-  for (uint32_t number : control::DeviceNumbers(devices)) RemoveDiskByNumber(number);
-}
+  for (uint32_t number : control::DeviceNumbers(devices)) {
+    if (!RemoveDiskByNumber(number)) TraceFailure(number, L"removal with all disks", GetLastError());
+  }
+}
